Running out of memory while the writer pool starts its threads or writes a file is not handled: an allocation failure escapes as an exception, and in a writer thread it ends the whole run. The pool should go on with the threads it has. A file whose writing runs out of memory should come back as failed, with the reason, whichever thread writes it, so that one file's failure does not cost the rest.

Two places let std::bad_alloc through. start() already intends to do without a thread that cannot be started, and its comment even names lack of memory, but it catches only std::system_error. That covers the system refusing a thread. It does not cover emplace_back failing to grow threads_, or the std::thread constructor failing to allocate its own state, since both throw std::bad_alloc. write() has no handler at all. writeFile reports its failures through WriteResult, but it is not noexcept and probably builds a temporary name when it replaces a file, so it can probably throw too.

The consequences are severe. With 4 threads wanted and filesFirst_ at 0, start() runs in the constructor. If the third emplace_back throws std::bad_alloc today, the exception leaves the constructor while threads_ holds two joinable threads, and destroying those calls std::terminate. With the new handler the loop breaks, threadsWanted_ becomes 0 and the two threads already started do the work. If the first one fails, threads_ stays empty and the calling thread writes, which the comment already promises.

For write(), take a job named a.txt whose writeFile call throws std::bad_alloc. In a writer thread, where work() presumably calls write(), the exception has no handler above it and the process terminates, along with any files still queued. After the change, write() returns kCreateFailed with ENOMEM, and the walk takes that back in order like any other failure. I put the handler in write() rather than in work() so that a job gets the same answer in the calling thread. That is a visible difference: submit() no longer throws when writeFile runs out of memory, and the job carries the failure instead. Passing the exception to the walk would need somewhere to keep it in WriteJob, and it would still stop the walk for one file.

kCreateFailed is the best fit among the existing values, because its error field says why no file could be made. kNewFailed claims that a new file was removed and kReplaceFailed claims that the earlier one stays, and write() cannot know either. It still has to be checked that writeFile does its allocating before it creates a file, because otherwise an exception could leave a temporary file behind, and this handler would not remove it. I catch only std::bad_alloc, since any other exception would point to a programming error that should not be presented as a file failure. Choosing between job.lent and job.bytes before the try block leaves a single writeFile call to guard, with the same arguments as now.

A test needs an operator new that can be told to fail. It should pin down that a pool whose thread start runs out of memory still gives every job back, and that a job whose writing runs out of memory comes back as kCreateFailed with ENOMEM, both with threads = 1 and with several writers, while the next job is written normally.

@@ -1,6 +1,8 @@
 #include "output/pool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace tool {
@@ -18,13 +20,15 @@
 void WriterPool::start() {
   // Every job handed over so far is done and taken back or waiting to be:
   // the writers begin at the next. A thread that cannot be started (no
-  // memory for its stack, no process left under the user's limit) is done
-  // without: with none at all, each file is written in this thread as it
-  // is handed over, as with threads = 1.
+  // memory for its stack or for its place in threads_, no process left
+  // under the user's limit) is done without: with none at all, each file
+  // is written in this thread as it is handed over, as with threads = 1.
   for (int i = 0; i < threadsWanted_; ++i) {
     try {
       threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
+      break;
+    } catch (const std::bad_alloc&) {
       break;
     }
   }
@@ -42,8 +46,19 @@
 
 WriteResult WriterPool::write(const WriteJob& job) const {
   Existing existing = job.repeat && existing_ == Existing::kReplace ? Existing::kReplaceChanged : existing_;
-  if (job.lent != nullptr) return writeFile(job.dir, job.name, job.lent, job.lentSize, existing, image_);
-  return writeFile(job.dir, job.name, job.bytes.data(), job.bytes.size(), existing, image_);
+  const uint8_t* bytes = job.lent != nullptr ? job.lent : job.bytes.data();
+  size_t size = job.lent != nullptr ? job.lentSize : job.bytes.size();
+  // An exception that left a writer's thread would end the whole run. No
+  // memory to write this file is a failure of this file, given back like
+  // any other, and the same in whichever thread it is written.
+  try {
+    return writeFile(job.dir, job.name, bytes, size, existing, image_);
+  } catch (const std::bad_alloc&) {
+    WriteResult failed;
+    failed.what = Written::kCreateFailed;
+    failed.error = ENOMEM;
+    return failed;
+  }
 }
 
 WriteJob& WriterPool::next() {
